The convention tests try only plainly wrong values: a count that is no number and a preset name unlike any real one. Numbers just outside the accepted count range and names that nearly match a preset go untested, so a slip in either check would pass unnoticed. Cover such near misses, expecting the same usage error as today, and have a failing bad-usage case identify the offending argument.

The usage table has one row for a bad `--count`, and its value is `x`. That row shows that text which is not a number is refused, but it says nothing about the range that the expected message itself states, 1..1000000000. If `tarvo-cli` lost its lower or upper bound, `--count=x` would still be refused and the row would still pass. The preset test has the same weakness. It uses `t9` throughout, which is neither a shortened nor a lengthened form of any listed preset, so a comparison that accepted a matching prefix would go unnoticed.

For the count I want the two numbers directly next to the range, 0 and 1000000001. The message promises 1 as the smallest value and 1000000000 as the largest, so both neighbours should produce that same message and the same pointer to `tarvo-cli read --help`. They fit the existing table, because every field except the argument matches the `x` row. I do not add 1 or 1000000000 themselves: they are good usage, and what `read` does next probably depends on a device, which is not a matter for this test.

The table's trace needs attention as well. It prints `row.args[0]`, which is `read` for each count row, so a failure for 0 and a failure for 1000000001 would both be labelled `tarvo-cli read`. Printing the last argument instead gives `tarvo-cli --count=0` and `tarvo-cli --count=1000000001`. Rows with a single argument keep their label, since the first and the last argument are then the same. Joining all the arguments would also work, but it needs an extra loop and tells the reader little more.

For the presets I choose `t1m` and `t10` next to `t9`. The first is `t1mt` without its last letter and also begins with `t1`; the second is `t1` with a digit too many. Together they catch a lookup that accepts an abbreviation and one that compares only the length of the known name. With `t10`, `k310-sim` should answer `unknown preset "t10"` followed by the preset list, just as it does for `t9`. I leave out an empty name and an upper-case one, because the present expectations do not settle which message those would get.

The preset checks already cover `--simulate=` in the workbench and both forms of `--preset` in the simulator. Looping over the names around all three calls keeps the `t9` checks intact and gives each new name the same treatment, which is simpler than a second test that repeats the preset list. A trace with the name tells the iterations apart. The expectations still go through `ExpectUsageError`, so nothing is loosened. I expect the programs to pass as they are, since the new values only hold them to the range and the names that their own messages state.

@@ -73,6 +73,17 @@
          {"read", "--count=x"},
          "--count needs a number 1..1000000000",
          "Try 'tarvo-cli read --help'."},
+        // The numbers next to both ends of the range.
+        {TARVO_CLI_PATH,
+         "tarvo-cli",
+         {"read", "--count=0"},
+         "--count needs a number 1..1000000000",
+         "Try 'tarvo-cli read --help'."},
+        {TARVO_CLI_PATH,
+         "tarvo-cli",
+         {"read", "--count=1000000001"},
+         "--count needs a number 1..1000000000",
+         "Try 'tarvo-cli read --help'."},
         {TARVO_CLI_PATH,
          "tarvo-cli",
          {"identify", "--json=yes"},
@@ -88,20 +99,26 @@
         {K310_SIM_PATH, "k310-sim", {"t1"}, "unexpected argument \"t1\"", "Try 'k310-sim --help'."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.program) + " " + row.args[0]);
+        SCOPED_TRACE(std::string(row.program) + " " + row.args.back());
         ExpectUsageError(RunProgram(row.path, row.args), row.program, row.problem, row.tryLine);
     }
 }
 
 TEST(Conventions, AnUnknownPresetIsBadUsageThatListsThePresets) {
     const std::string presets = "(presets: t1 t1mt t2 t3 t4 t5 t6 bare)";
-    ExpectUsageError(RunProgram(TARVO_WORKBENCH_PATH, {"--simulate=t9"}), "tarvo-workbench",
-                     "unknown preset \"t9\" " + presets, "Try 'tarvo-workbench --help'.");
-    // The same option, both forms, in the simulator itself.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--preset=t9", "--describe"}, {"--preset", "t9", "--describe"}})
-        ExpectUsageError(RunProgram(K310_SIM_PATH, args), "k310-sim", "unknown preset \"t9\" " + presets,
-                         "Try 'k310-sim --help'.");
+    // Nearly a preset is none: "t1m" is t1mt cut short, "t10" is t1 with a digit too many.
+    for (const std::string& name : std::vector<std::string>{"t9", "t1m", "t10"}) {
+        SCOPED_TRACE(name);
+        const std::string problem = "unknown preset \"" + name + "\" " + presets;
+        ExpectUsageError(RunProgram(TARVO_WORKBENCH_PATH, {"--simulate=" + name}), "tarvo-workbench",
+                         problem, "Try 'tarvo-workbench --help'.");
+        // The same option, both forms, in the simulator itself.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--preset=" + name, "--describe"},
+              {"--preset", name, "--describe"}})
+            ExpectUsageError(RunProgram(K310_SIM_PATH, args), "k310-sim", problem,
+                             "Try 'k310-sim --help'.");
+    }
 }
 
 TEST(Conventions, ValueAfterABlankOrAnEqualsSignIsTheSame) {
